The alarm tests spend most of their ticks in long stretches where only the end is checked. During the ring countdown, the silent rest of the minute and the held setting keys, the scene is still brought up to date after every tick, although those checks read only the game's own state. Make these long stretches cheaper, so the suite stays quick to run. Every existing check must stay as it is, and the game, the sound and the clock must still go through each tick. Also add a check that the cheaper way ends in the same game state as ordinary ticking.

The expensive part of these tests is ticking. The ringing test goes from 6:29:59 through the countdown and into the silence after it, and three of its runs are long: 34 ticks up to the start of the minute, 959 ticks of countdown and 500 ticks of silence. Together that is 1493 ticks, and nothing is checked inside any of the three runs, only after each one.

Ticks comes from the shared session fixture and repeats Tick. Each Tick builds a fresh key array, steps the game, calls scene->Update, mixes a tick of sound if a sound set is present, and advances the local clock by 30 ms. The update covers sheets, written pages, the LCD picture, the plate and the quads, so these three runs ask the scene to catch up 1493 times.

None of the checks after those runs needs that. They read game->lcd->ringCount, game->hareTimer, Lit and Shown. Lit asks the game. Shown sounds like a question for the scene, but it reads pictureFigures on the LCD panel, which belongs to the rules and is filled by the game's own step. The scene only reads the game and never changes a rule, so updating it less often cannot alter what these checks see.

The setting-key test has the same shape on a smaller scale. For each case it holds one key for c.ticks ticks and then compares the alarm's hour and minute. A case that holds a key for 41 ticks updates the scene 41 times to arrive at two integers that the scene never touches.

I want a second way to run ticks, meant for stretches where only the end matters. RunTicks takes the same arguments as Ticks and fills the key array once. For every tick it calls SetKeys, Step, EndTick when there is a sound set, and LocalClockAdvance(30). After the loop it calls scene->Update once. The rules, the sound and the clock therefore see exactly the sequence they see today, and only the drawing side is thinned out.

Calling SetKeys in every iteration looks redundant when the levels do not change, but I keep it. The alarm setting depends on held keys and a repeat counter, and I do not want the helper to rely on SetKeys being a plain copy. The array is passed as const, so building it once is safe, and it saves clearing 256 entries per tick.

I considered leaving the scene out altogether. A single update at the end costs almost nothing and keeps the scene in step with the game at the point where the checks run, so an ordinary Tick afterwards does not start from a scene that is hundreds of ticks behind. The scene is built for such gaps: the panel counts how often each figure went dark precisely because several ticks may lie between two pictures. Only the progress of an afterglow can differ, and no check here looks at that.

Jumping the clock forward instead of ticking would be cheaper still, but it would test something else. The ring count goes down with ticks, not with calendar time, so 959 steps really are needed to get from 960 to 1. Shortening the runs would weaken the checks, which is not acceptable either.

I could also redefine Ticks in this fixture, so that every call becomes cheap at once. I prefer a separate name. Hiding a base member would make the same call mean different things in different test files, and it would take the scene away from the short runs around the arm swings, where updating it on each tick is still worth having. The single Tick that crosses into 6:30 also stays a full one. The shared fixture serves other tests, so I leave it alone and keep the helper in ClockAlarm.

Take the countdown as an example. Today Ticks(959) performs 959 steps and 959 scene updates, and ringCount reads 1 afterwards. With RunTicks(959) there are still 959 steps and 959 clock advances of 30 ms, so ringCount is again 1, but there is one scene update. The next Tick brings it to 0 as before. Over the three runs of that test, 1493 updates become 3. The example case with 41 ticks goes from 41 updates to 1, with the same hour and minute.

I should be careful about how much time this saves. The LCD compositor already leaves out a composition that would write the same pixels, so many of the updates dropped here are probably light ones. The gain has to be measured before anyone quotes a figure. What is certain from the code is that the calls go away, and that the remaining work per tick is what the checks depend on.

A helper that claims to be equivalent needs a test of its own, or it could drift away from Tick without anyone noticing. The new test runs 100 ticks twice from 6:29:59, once with Ticks and once with RunTicks, each time with a new game object, a new sound set and the random sequence restarted. It compares the ring count, the tick counter, the demo's hare, wolf and eggs, the number of pictures composed, the calendar time, the lit and shown figures, and the sounds played with their ticks. Comparing the sounds matters because the EndTick branch would otherwise go unused by the converted runs.

The length of 100 ticks is deliberate. It is exactly three seconds, ending at 6:30:02, and it crosses the start of the ringing in the 35th tick. The count is 999 there and 65 lower at the end, so the test also expects the absolute value 934. Without that, two runs in which the alarm never rang would agree with each other and prove little. The comparison costs 100 full ticks and one extra update, far fewer than the conversions remove.

Finally, the same test should hold on to the saving itself. The compositor counts the LCD pictures it has written, so I take that count before and after the run and require at most one for RunTicks. If someone later moves the scene update back into the loop, the start of the ringing alone should change the picture and break that limit. I use an upper bound rather than exactly one, because whether a picture is written at all is the compositor's own decision and not a promise of this helper.

@@ -4,6 +4,8 @@
 
 #include "platform/dinput8/dinput8_keys.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using testsupport::GameSession;
@@ -19,6 +21,24 @@
         game->lcd->alarmMinute = minute;
         game->lcd->alarmOn = on;
     }
+
+    // Many ticks with the same keys held, for stretches of which only the end is checked. The rules, the sound and
+    // the clock go through every tick as with Ticks; the scene, which only reads the game, is brought up to date
+    // once, after the last tick.
+    void RunTicks(int count, std::initializer_list<int> held = {})
+    {
+        INT levels[CGame::KeyCount] = {};
+        for (int code : held)
+            levels[code] = 1;
+        for (int i = 0; i < count; ++i) {
+            game->SetKeys(levels);
+            game->Step();
+            if (tickSounds)
+                tickSounds->EndTick();
+            LocalClockAdvance(30);
+        }
+        scene->Update(*game, device);
+    }
 };
 
 TEST_F(ClockAlarm, RingsFromTheStartOfItsMinuteForNineHundredNinetyNineTicks)
@@ -26,7 +46,7 @@
     LocalClockSetFixed(LocalTime(6, 29, 59));
     SetAlarm(6, 30, true);
     EnterClock();
-    Ticks(34); // 6:29:59.000 .. 6:29:59.990
+    RunTicks(34); // 6:29:59.000 .. 6:29:59.990
     EXPECT_EQ(game->lcd->ringCount, 0);
     EXPECT_FALSE(Shown(LcdSlot::Hare));
     Tick(); // 6:30:00.020
@@ -42,12 +62,12 @@
     EXPECT_TRUE(Lit(LcdSlot::HareArmUp));
     EXPECT_TRUE(Lit(LcdSlot::AlarmBell));
     EXPECT_FALSE(Lit(LcdSlot::HareArmDown));
-    Ticks(959);
+    RunTicks(959);
     EXPECT_EQ(game->lcd->ringCount, 1);
     Tick();
     EXPECT_EQ(game->lcd->ringCount, 0);
     // Run down, it stays silent for the rest of the minute.
-    Ticks(500);
+    RunTicks(500);
     EXPECT_LT(game->lcd->ringCount, 0);
     // Only the demo's own hare may still show.
     EXPECT_EQ(Shown(LcdSlot::Hare), game->hareTimer > 0);
@@ -154,7 +174,7 @@
         game->gameState = AlarmSet;
         game->alarmRepeat = 0;
         SetAlarm(c.startHour, c.startMinute, true);
-        Ticks(c.ticks, {c.key});
+        RunTicks(c.ticks, {c.key});
         EXPECT_EQ(game->lcd->alarmHour, c.hour);
         EXPECT_EQ(game->lcd->alarmMinute, c.minute);
         // Releasing every key lets the next press act at once.
@@ -173,4 +193,65 @@
     EXPECT_EQ(game->lcd->alarmMinute, 10);
 }
 
+// The long stretches above rest on this: RunTicks ends where Ticks ends, with the scene updated only once.
+TEST_F(ClockAlarm, RunTicksEndsAsTicksDoesAndPaintsOnce)
+{
+    struct Outcome {
+        int ringCount, tickCounter, hareTimer, wolfPos, eggsInPlay;
+        uint32_t pictures; // composed by the rules
+        uint32_t painted;  // written by the scene
+        time_t now;
+        std::string lit, shown; // a 1 or 0 for each slot
+        std::vector<testsupport::PlayedSound> played;
+    };
+    const auto outcomeOf = [this](bool everyTickInFull) {
+        // The game goes before the sound set it plays on.
+        scene.reset();
+        game.reset();
+        tickSounds.reset();
+        HearSounds();
+        crt::srand(1);
+        LocalClockSetFixed(LocalTime(6, 29, 59));
+        SetAlarm(6, 30, true);
+        EnterClock();
+        const uint32_t writtenBefore = scene->lcd->Written();
+        // Three seconds, over the start of the ringing.
+        if (everyTickInFull)
+            Ticks(100);
+        else
+            RunTicks(100);
+
+        Outcome end = {};
+        end.ringCount = game->lcd->ringCount;
+        end.tickCounter = game->tickCounter;
+        end.hareTimer = game->hareTimer;
+        end.wolfPos = game->wolfPos;
+        end.eggsInPlay = game->eggsInPlay;
+        end.pictures = game->lcd->pictures;
+        end.painted = scene->lcd->Written() - writtenBefore;
+        end.now = LocalClockNow();
+        for (int slot = 0; slot < LcdSlot::Count; ++slot) {
+            end.lit += Lit(slot) ? '1' : '0';
+            end.shown += Shown(slot) ? '1' : '0';
+        }
+        end.played = tickSounds->played;
+        return end;
+    };
+    const Outcome full = outcomeOf(true);
+    const Outcome quick = outcomeOf(false);
+    // 999 in the 35th tick, one less in each of the 65 after it.
+    EXPECT_EQ(full.ringCount, 934);
+    EXPECT_EQ(quick.ringCount, full.ringCount);
+    EXPECT_EQ(quick.tickCounter, full.tickCounter);
+    EXPECT_EQ(quick.hareTimer, full.hareTimer);
+    EXPECT_EQ(quick.wolfPos, full.wolfPos);
+    EXPECT_EQ(quick.eggsInPlay, full.eggsInPlay);
+    EXPECT_EQ(quick.pictures, full.pictures);
+    EXPECT_EQ(quick.now, full.now);
+    EXPECT_EQ(quick.lit, full.lit);
+    EXPECT_EQ(quick.shown, full.shown);
+    EXPECT_EQ(quick.played, full.played);
+    EXPECT_LE(quick.painted, 1u);
+}
+
 } // namespace
